The method table is joined from three lists of hand-written rows, and nothing checks the rows as they are joined. If two rows share a name, one of them is silently unreachable. A row in the wrong family's list, a calls-port row without a handler, a field listed twice, a range that takes no value, or a range tied to a field that the row does not list also goes unnoticed. In builds with assertions, any of these mistakes should end the program when the table is first used, with a message naming the method and the mistake. Release builds should behave as they do today.

The table is built once, inside a function-local static. A loop calls clientMethods, controlMethods and serviceMethods in turn and moves each returned vector to the end of one big vector. Nothing looks at the rows on the way. Whatever a row says about itself is accepted, and every later consumer trusts it: the look-up by name, the dispatch and the service's description.

The clearest symptom is in findMethod. The index is filled with emplace, and the comment there admits that the first of two rows with the same name wins. Suppose a copied row in the control list is still called GetPumpsCount. Today findMethod("GetPumpsCount") answers the client row, the copied row's handler can never be reached by name, and methods() still hands out both. The author sees a method that behaves like another one and gets no hint why.

Other slips are equally quiet. Family decides whether injected faults spare a method, according to its declaration, so a control row marked Family::Client would be subject to faults meant for the client library. Method::handler is a plain function pointer, and the header allows it to be empty only for Subscribe, which the events port serves itself. A calls-port row without a handler is therefore a null call waiting for its first caller.

The project already has a policy for this. The header says that the rows keep themselves honest in builds with assertions, and tableLies prints a message that names the method and the files to fix, then aborts. At present that policy covers what a handler does at run time: its refusals and its events. I want to extend it to what a row says before any handler runs, using the same function and the same kind of message.

The natural moment is the construction of the table. It happens exactly once, before anyone holds a pointer into the rows, and no consumer can get the rows without passing through it. Checking in findMethod instead would miss callers that only iterate over methods(), such as the server's main program and its options. Since those do iterate over the table, a faulty row probably shows itself early in a debug run instead of at the first call of the affected method.

I considered throwing an exception from the initialiser, but a faulty row is a programming error that no caller can handle, and a throwing static initialiser would be retried at the next use. Aborting matches the existing checks. I also considered compile-time checks, but the rows live in std::vector members returned by ordinary functions, so that would mean redesigning Method and the three family files for little gain.

The family check needs to know which list a row came from. The loop currently iterates over bare function names, so I pair each function with its Family in a small array and keep the same order: client, control, service. The order matters because methods() promises the order of the description. Each part is checked before it is moved into the joined vector, while its origin is still known. The name check has to wait until all the parts are joined, because two rows of one name may come from different families.

For names I use one helper for both methods and fields, which walks the list from the start and stops at the item itself. That makes it report the second occurrence and not the first, which suits the look-up, where the first row is the one that wins. It is quadratic, but the table is small, it runs once, and only in builds with assertions, so a hash set would buy nothing. For the GetPumpsCount example, a debug build now ends with "method table: GetPumpsCount has the name of an earlier row", followed by the existing advice on where to fix it.

Ranges need some care, because Range can exclude either bound. If the minimum is below the maximum, some real value always fits. If the two are equal, the range holds exactly one value, and only when neither bound is excluded. If they are crossed, nothing fits. All of this reduces to one test: the minimum is at least the maximum and contains(minimum) is false. A range from 1 to 1 with both ends included passes. A range typed with its bounds swapped, 600 and 0, is accepted silently today; under the new check contains(600) is false because 600 is not at most 0, and the message quotes "at least 600, at most 0" from Range::text. I do not try to judge whether an integer fits between two fractional bounds, since that depends on the type and on the handler.

A RangeWhen names another parameter by text, for example LimitType for a preset's Value. A misspelling such as LimitTyp compiles and would put a condition on a parameter that does not exist into the row. The check looks the name up among the fields of the same list and reports it if it is missing. The conditional range itself goes through the same emptiness test as the plain one. Parameters and result members go through the same function, with a word in the message to tell them apart.

The handler check applies only to Port::Calls. Subscribe has no handler by design and belongs to the events port, so demanding a handler from every row would abort on a correct table. I do not check the reverse, an events-port row that does have a handler, because nothing I know of makes that harmful.

tableLies has to be declared before table(), so it moves up into the first anonymous namespace with its text unchanged, because the death tests for checkRefusal and checkEvent match parts of its output. All the new helpers sit with it under the NDEBUG guard, so a release build neither compiles nor runs them, and its rows, their order and its look-ups remain the same. The comment at emplace must also change: keeping the first of two rows is now only what builds without assertions do. The introductory comment should mention that the rows are checked as the table is built.

For tests, the existing ones that use findMethod and methods() already force the table to be built, so in a build with assertions they prove that the current rows pass. That still has to be checked against the three row files, though I expect no faults there. A death test for a faulty row is harder, because the table takes its rows only from the three fixed functions, and I do not want to open a public entry just for that. What is worth pinning through the public interface is that for every row of methods(), findMethod(row.name) answers that very row, which fails for a duplicate in any kind of build.

@@ -2,8 +2,8 @@
  * Joins the families' rows into one table and answers look-ups in it by name. The table is built
  * at first use and not changed afterwards, which lets the name index and the callers hold pointers
  * into it. A per-thread pointer, set for the lifetime of a RunningMethod, tells which row's
- * handler is running; builds with assertions use the rows to check refusals and events against
- * what was declared.
+ * handler is running; builds with assertions check the rows themselves while the table is built,
+ * and later use them to check refusals and events against what was declared.
  */
 #include "Methods.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "MethodRows.h"
 #include "pomra_codes.h"
@@ -21,16 +22,75 @@
 
 namespace {
 
+#ifndef NDEBUG
+// The name is a string_view, which need not end in a null, so it is printed with its length.
+[[noreturn]] void tableLies(const Method& method, const std::string& what) {
+  std::fprintf(stderr, "method table: %.*s %s; fix its row in server/rpc/ (ClientMethods.cpp, ControlMethods.cpp or ServiceMethods.cpp)\n",
+               static_cast<int>(method.name.size()), method.name.data(), what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Whether an entry before `item`, itself an element of `list`, already has its name.
+template <class T>
+bool nameTaken(const std::vector<T>& list, const T& item) {
+  for (const T& earlier : list) {
+    if (&earlier == &item) return false;
+    if (earlier.name == item.name) return true;
+  }
+  return false;
+}
+
+void checkRange(const Method& method, const std::string& field, const Range& range) {
+  // Where the bounds meet or cross, the minimum is the only value that could still fit.
+  if (range.minimum >= range.maximum && !range.contains(range.minimum))
+    tableLies(method, "gives the " + field + " a range that takes no value (" + range.text() + ")");
+}
+
+// `kind` says in the message what the fields are.
+void checkFields(const Method& method, const std::vector<Field>& fields, const std::string& kind) {
+  for (const Field& field : fields) {
+    const std::string name = kind + " " + std::string(field.name);
+    if (nameTaken(fields, field)) tableLies(method, "lists the " + name + " twice");
+    if (field.range) checkRange(method, name, *field.range);
+    for (const RangeWhen& when : field.rangesWhen) {
+      checkRange(method, name, when.range);
+      if (std::none_of(fields.begin(), fields.end(), [&](const Field& other) { return other.name == when.param; }))
+        tableLies(method, "gives the " + name + " a range by " + std::string(when.param) + ", which it does not list");
+    }
+  }
+}
+
+// What a row says of itself, against the family whose list holds it.
+void checkRow(const Method& method, Family family) {
+  if (method.family != family) tableLies(method, "is marked with another family than the one whose list holds it");
+  // The events port serves its method itself, so only the calls port needs a handler.
+  if (method.port == Port::Calls && method.handler == nullptr) tableLies(method, "is on the calls port but has no handler");
+  checkFields(method, method.params, "parameter");
+  checkFields(method, method.result, "result member");
+}
+#endif
+
 // Every row, by family: the client library's, the control methods, the service's own.
 const std::vector<Method>& table() {
   // Built inside the function, so the first caller gets a complete table whatever the order in
   // which the program's static objects start.
   static const std::vector<Method> rows = [] {
     std::vector<Method> all;
-    for (auto family : {clientMethods, controlMethods, serviceMethods}) {
-      std::vector<Method> part = family();
+    const std::pair<Family, std::vector<Method> (*)()> lists[] = {
+        {Family::Client, clientMethods}, {Family::Control, controlMethods}, {Family::Service, serviceMethods}};
+    for (const auto& [family, rowsOf] : lists) {
+      std::vector<Method> part = rowsOf();
+#ifndef NDEBUG
+      for (const Method& method : part) checkRow(method, family);
+#endif
       all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
+#ifndef NDEBUG
+    // Only now, since two rows of one name may come from different families.
+    for (const Method& method : all)
+      if (nameTaken(all, method)) tableLies(method, "has the name of an earlier row");
+#endif
     return all;
   }();
   return rows;
@@ -71,16 +131,6 @@
 
 namespace {
 thread_local const Method* running = nullptr;
-
-#ifndef NDEBUG
-// The name is a string_view, which need not end in a null, so it is printed with its length.
-[[noreturn]] void tableLies(const Method& method, const std::string& what) {
-  std::fprintf(stderr, "method table: %.*s %s; fix its row in server/rpc/ (ClientMethods.cpp, ControlMethods.cpp or ServiceMethods.cpp)\n",
-               static_cast<int>(method.name.size()), method.name.data(), what.c_str());
-  std::fflush(stderr);
-  std::abort();
-}
-#endif
 }  // namespace
 
 // With NDEBUG the body is empty, which is why both parameters are marked as possibly unused.
@@ -111,7 +161,7 @@
   static const auto index = [] {
     std::unordered_map<std::string_view, const Method*> byName;
     // Keys and values point into table()'s rows, so nothing is copied. Should two rows share a
-    // name, emplace keeps the first.
+    // name, builds with assertions have ended in table(); in the others emplace keeps the first.
     for (const Method& m : table()) byName.emplace(m.name, &m);
     return byName;
   }();
